The landed contact scan can only be timed as a whole, so a benchmark run does not show which part of the baseline a speed-up is gaining on. When the environment variable `LANDED_SCAN_PHASES` is set, each scan should print to standard error how long reading, parsing, making the contacts, filling the directory and sorting took. Without the variable, the scan should deliver and print what it does today.

`scanContacts` reads the address book into `text`, parses it, makes the contacts, adds them to `directory` and sorts. A caller gets only the finished pair back, so a benchmark can time the call but not its stages. Parsing and contact making are also nested in one expression, `contactsOf(readVCards(text, kAddressBookPath))`, in the head of the range `for`, so there is no point between them at which a clock could be read. The baseline exists to be compared against, and a single total does not say whether a gain comes from the reader, from the contacts made all at once, or from the sort.

The header declares only `scanContacts()` with no arguments, and it has to stay that way, so the switch cannot be a parameter. An environment variable leaves callers alone and can be turned on for a single run. I print to standard error rather than through `NSLog`, because `NSLog` goes to the current process's log sink, and a benchmark may well silence that sink. The report is for the person at the terminal. I use `steady_clock`, since a wall-clock adjustment must not distort a phase.

The main risk is changing what the baseline costs. To read the clock between the stages I need `cards` and `contacts` as named variables, but if `contacts` lived until the function returned, its memory would still be held during the sort, whereas today it is released when the loop ends. I therefore put both variables in a block that closes before `sortedDictionary` runs. `cards` is moved into `contactsOf`, so no card is copied. Freeing the contacts then counts towards the directory phase. With the variable unset, what remains is one `getenv`, one clock reading at the start and a few tests of a flag, which is negligible next to a scan.

With `LANDED_SCAN_PHASES` unset, a scan returns the same pair as now and prints nothing extra. With it set to `1`, a scan whose read takes 1.5 ms and whose parse takes 20 ms prints a line starting `landed scan: read 1.500 ms, parse 20.000 ms`, followed by the contacts, directory and sort phases. The present code prints no such line in either case. Any value turns the report on, even `0`, because only the variable's presence is tested. A missing address book still gives an empty `text`, so all five phases appear, with very small times.

Formatting a phase's text happens between two clock readings, so I restart the clock after it and no phase pays for the report. The total measured around the call does include that work, so totals are best taken with the variable unset. A test should pin down that the directory and the sorted order are equal with and without the variable, and that the line names the five phases in order; the times themselves are not worth asserting.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -376,19 +379,53 @@
   return sorted;
 }
 
+// How long each phase of one scan takes, printed as one line to standard error
+// when the environment variable LANDED_SCAN_PHASES is set, whatever its value.
+class PhaseTimes {
+ public:
+  // Ends the phase that began at the last call, or at construction.
+  void ended(std::string_view phase) {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    report_ += fmt::format("{} {} {:.3f} ms", report_.empty() ? ":" : ",", phase, took.count());
+    start_ = Clock::now();  // the next phase does not pay for the formatting
+  }
+  void print() const {
+    if (enabled_) std::fputs(fmt::format("landed scan{}\n", report_).c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool enabled_ = std::getenv("LANDED_SCAN_PHASES") != nullptr;
+  std::string report_;
+  Clock::time_point start_ = Clock::now();
+};
+
 std::pair<platform::Dictionary, OrderedDictionary> scanContacts() {
+  PhaseTimes phases;
   const auto path = platform::Process::current().root().map(kAddressBookPath);
   std::ifstream in(*path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  phases.ended("read");
   platform::Dictionary directory;
   NamesInUse names;
   const auto keys = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
       std::string(CNContactFamilyNameKey), std::string(CNContactGivenNameKey),
       std::string(CNContactPhoneNumbersKey)});
-  for (auto& data : contactsOf(readVCards(text, kAddressBookPath))) {
-    addContact(CNContact(std::move(data), keys), directory, names);
-  }
+  {
+    // The contacts are freed before the sort, as part of the directory phase.
+    auto cards = readVCards(text, kAddressBookPath);
+    phases.ended("parse");
+    auto contacts = contactsOf(std::move(cards));
+    phases.ended("contacts");
+    for (auto& data : contacts) {
+      addContact(CNContact(std::move(data), keys), directory, names);
+    }
+  }
+  phases.ended("directory");
   auto sorted = sortedDictionary(directory);
+  phases.ended("sort");
+  phases.print();
   return {std::move(directory), std::move(sorted)};
 }
 
